The geometry function base is only tested without an argument, although one test name says that the function takes its argument over. Please cover the case with an argument: the function should compute from the geometry it receives, leave none of it alive afterwards, print its argument, and evaluate that argument for the same element it is asked about. Geometry tasks should also be checked for every element kind, as text tasks already are, including an element with no geometry. Rename the existing test so that its name says it covers the call without an argument.

The test `a_geometry_function_has_no_text_task_and_takes_its_argument_over` promises more than it does. Its own comment says that the function is built directly with no argument, so `process` receives null and returns null. Nothing is taken over there, because there is nothing to take. The compact form it expects at the end is "centre()", again with an empty argument list.

That leaves the main purpose of the geometry base without a check here. `Evaluator_Geometry_Unary_Function` holds an argument evaluator, asks it for a geometry and hands that geometry to `process`, which becomes its owner. A base that dropped the argument and always passed null would still satisfy the test without an argument. So would a base that evaluated its argument without the element, which would give the wrong answer for every way in a set.

There is a similar gap one level lower. For a constant geometry task, the present test compares two pointers, reads one longitude and checks the null case through the call without an element. `Eval_Geometry_Task` declares one operation per element kind, each falling back to the call without an element. For text tasks this family of calls is collected by `all_operations`; geometry tasks have no counterpart.

I therefore want a collector for geometry tasks as well. `all_latitudes` calls the operation without an element and then one per element kind through `TESSEL_EACH_ELEMENT_KIND`, so it gives nine entries. There are no member entries, because geometry tasks have no member operations. Each returned geometry belongs to the caller, so the collector puts it into a `std::unique_ptr` before reading it. A null result becomes -1, a latitude that none of the test geometries use.

I reduce each geometry to a latitude because it is a plain `double` that compares and prints well in a vector. Comparing pointers would say nothing about content, and `Opaque_Geometry` has no equality operator. The longitude still matters, since swapped coordinates would otherwise go unnoticed in half of the result, so I check it once in the function test rather than widening every entry to a pair.

For an argument I need an evaluator that yields a geometry. `harness::Literal` yields only text, and its inherited `get_geometry_task` returns null, so it cannot serve. Using one of the program's real geometry evaluators would tie this test to another evaluator's behaviour. A small local evaluator, `Place`, is clearer: it prints as "place", has no text task, and hands out a `Place_Task`.

`Place_Task` gives different answers on purpose. Without an element it returns a point at latitude 10 and longitude 30, for a current way a point at latitude 20 and longitude 40, and for an area null. The other kinds use the inherited fallback. In the macro's order this gives 10, 10, 10, 20, 10, 10, 10, -1, 10. The fourth entry is the current way and the eighth is the area. The old way stays at 10, which also shows that an attic way does not borrow the answer of the current way.

Ownership needs its own evidence, because a leaked argument would not change any coordinate. The points that `Place_Task` hands out are therefore `Tracked_Point` objects, which count themselves up on construction and down on destruction. After an evaluation the count must be 0. A positive count means that nobody freed the argument, and a negative one would point to a second deletion. I delete the copy constructor so that no uncounted copy can distort the count. `Centre` builds its result as a plain `Point_Geometry`, so the result can stay alive while I check the count.

Two inputs show the difference. With no argument, `centre` evaluates to null and prints "centre()", and that is the only input the geometry function gets today. With `Place` as its argument, the call without an element must give latitude 10 and longitude 30 after exactly one call of `process`, and the compact form must be "centre(place)". For a current way the same task must give latitude 20. If the base ignored the element, the fourth entry would be 10 instead, and the comparison with `place_latitudes` would fail.

The null case needs some care. For the area the argument exists but yields no geometry, and the function must then yield none either. I check only that result, not whether `process` was called, because the base could reasonably pass null on or stop early. The count of calls is therefore read after the single evaluation and before the pass over all kinds. I also check that adding the argument records no static error, so that a refused child cannot be mistaken for an accepted one.

I considered adding the argument to the existing test instead of writing a separate one. That would make the old name true, but it would mix two functions and two contexts in one body, and a failure would be harder to place. A separate test keeps each situation readable. The old test keeps all its checks and is renamed to say that it runs without an argument. Anyone who selects it by its old name in a test filter has to use the new one.

The constant geometry task can use the same collector. A task holding the point at 1.5 and 2.5 must give 1.5 for all nine operations, and a task made from null must give -1 nine times. `Place_Task` is also checked directly before it serves as an argument, so a broken fallback shows up there and not only through the function. Since the file now leans further on `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   return result;
 }
 
+// The same for a geometry task: the centre latitude of each geometry handed out, -1 for none. The
+// element-less call comes first, then one per element kind, 9 entries in all.
+std::vector<double> all_latitudes(const Eval_Geometry_Task& task) {
+  std::vector<double> result;
+  const auto add = [&result](Opaque_Geometry* geometry) {
+    std::unique_ptr<Opaque_Geometry> owned(geometry);
+    result.push_back(owned ? owned->center_lat() : -1.0);
+  };
+  add(task.eval());
+#define ELEMENT(Kind) add(task.eval(Element_With_Context<Kind>()));
+  TESSEL_EACH_ELEMENT_KIND(ELEMENT)
+#undef ELEMENT
+  return result;
+}
+
 // Knows only elements: ways and relations by kind, everything else by name.
 class Element_Only_Task : public Eval_Task {
  public:
@@ -68,7 +84,56 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(second->center_lon(), 2.5);
+  EXPECT_EQ(all_latitudes(task), std::vector<double>(9, 1.5));
+  EXPECT_EQ(all_latitudes(Const_Eval_Geometry_Task(nullptr)), std::vector<double>(9, -1.0));
   EXPECT_EQ(std::unique_ptr<Opaque_Geometry>(Const_Eval_Geometry_Task(nullptr).eval()), nullptr);
+}
+
+// A point that counts how many of its kind are alive, to show who frees an argument.
+class Tracked_Point : public Point_Geometry {
+ public:
+  Tracked_Point(double lat, double lon) : Point_Geometry(lat, lon) { ++alive; }
+  Tracked_Point(const Tracked_Point&) = delete;
+  ~Tracked_Point() override { --alive; }
+  static int alive;
+};
+int Tracked_Point::alive = 0;
+
+// One point for ways, none for areas, another point for everything else.
+class Place_Task : public Eval_Geometry_Task {
+ public:
+  using Eval_Geometry_Task::eval;
+  Opaque_Geometry* eval() const override { return new Tracked_Point(10, 30); }
+  Opaque_Geometry* eval(const Element_With_Context<Way_Skeleton>&) const override {
+    return new Tracked_Point(20, 40);
+  }
+  Opaque_Geometry* eval(const Element_With_Context<Area_Skeleton>&) const override {
+    return nullptr;
+  }
+};
+const std::vector<double> place_latitudes = {10, 10, 10, 20, 10, 10, 10, -1, 10};
+
+// The evaluator of that task, as an argument for geometry functions.
+class Place : public Evaluator {
+ public:
+  explicit Place(int line) : Evaluator(line) {}
+  std::string get_name() const override { return "test-place"; }
+  std::string dump_xml(const std::string& indent) const override {
+    return indent + "<test-place/>\n";
+  }
+  std::string dump_compact_ql(const std::string&) const override { return "place"; }
+  Requested_Context request_context() const override { return {}; }
+  std::unique_ptr<Eval_Task> get_string_task(Prepare_Task_Context&, const std::string*) override {
+    return nullptr;
+  }
+  std::unique_ptr<Eval_Geometry_Task> get_geometry_task(Prepare_Task_Context&) override {
+    return std::make_unique<Place_Task>();
+  }
+  Eval_Return_Type return_type() const override { return geometry; }
+};
+
+TEST(Task_Defaults, a_geometry_task_falls_back_to_its_value_without_element) {
+  EXPECT_EQ(all_latitudes(Place_Task()), place_latitudes);
 }
 
 // center(g) as the geometry base makes it: keeps the argument's centre.
@@ -153,7 +218,7 @@
                 "9: Unknown attribute \"from\" in element \"eval-suffix\"."}));
 }
 
-TEST_F(Xml_Functions, a_geometry_function_has_no_text_task_and_takes_its_argument_over) {
+TEST_F(Xml_Functions, a_geometry_function_without_argument_has_no_text_task_and_no_geometry) {
   // Built directly with no argument, so the geometry task passes null to process, which returns
   // null after one call.
   Centre centre(8, {}, settings);
@@ -166,4 +231,26 @@
   EXPECT_EQ(centre.dump_compact_ql(""), "centre()");
 }
 
+TEST_F(Xml_Functions, a_geometry_function_takes_its_argument_over_for_the_same_element) {
+  Centre centre(8, {}, settings);
+  centre.add_statement(factory.adopt(std::make_unique<Place>(8)), "");
+  EXPECT_TRUE(errors.static_errors.empty());
+  EXPECT_EQ(centre.dump_compact_ql(""), "centre(place)");
+
+  Prepare_Task_Context context(centre.request_context(), centre, harness::empty_runtime());
+  std::unique_ptr<Eval_Geometry_Task> task = centre.get_geometry_task(context);
+  ASSERT_NE(task, nullptr);
+  Centre::calls = 0;
+  std::unique_ptr<Opaque_Geometry> result(task->eval());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->center_lat(), 10);
+  EXPECT_EQ(result->center_lon(), 30);
+  EXPECT_EQ(Centre::calls, 1);
+  // The argument is gone although the result is still held.
+  EXPECT_EQ(Tracked_Point::alive, 0);
+
+  EXPECT_EQ(all_latitudes(*task), place_latitudes);
+  EXPECT_EQ(Tracked_Point::alive, 0);
+}
+
 }  // namespace
